In the U sketch and the rounded L sketches, some of the corner arcs miss the straight outline by a pixel or run on past its end into the sharp corner. These arcs should start and end exactly where the lines do, so that the outlines look clean.

`UStahl` and `LRund` build the outline from straight lines and quarter circles, and each arc has to begin and end where its neighbouring lines stop. In `UStahl` the two halves are meant to mirror each other, but their offsets differ. The upper tip arc is centred at `cy - b + 4`, although its stub and sloped line are laid out for `cy - b + 3`. The lower fillet is centred at `cy + g + 1`, although the inner face ends at `cy + g`. The lower tip arc starts on the ray towards the outer corner, and the tip arc of the horizontal leg in `LRund` starts on a ray that lies `c` pixels below the end of its stub. `Arc` runs counter-clockwise from its first ray, so both arcs sweep more than a quarter circle.

For the U, I take `a` = 39, `b` = 57, `c` = 27, `g` = 36 and `h` = 8, with the centre at 0. The upper sloped line ends at (31, -46), but the tip arc meets that side at (31, -45). The lower sloped line starts at (-19, 44), but the fillet reaches (-19, 45). With the tips centred at y = -54 and 54 and the fillets at y = -36 and 36, these points become (31, -46) and (-19, 44). For the L, with `a` = 25, `b` = 47, `t` = 10 and `c` = 6, the arc around (19, 43) starts towards (25, 49), which is 45 degrees below east. It should start at (25, 43), where the stub ends.

Changing only the odd offsets would be enough for the U, but the tip height would still be spelled out separately for the stubs, the sloped lines and the arcs, which is how they can drift apart. I therefore derive all of them from one local value, `s`. Both overlong arcs become `Viertel` calls, because `Viertel` takes its rays from the centre and the radius and cannot overshoot. The straight lines keep their coordinates.

`LineTo` does not paint its end point, so an arc that starts exactly there closes the outline without a gap. A test should record the `Arc` calls for these shapes and check that the U's arcs mirror about `cy`, and that the L's leg tip starts at the end of its stub. Any existing expectation that holds the old arc coordinates still has to be checked.

@@ -169,7 +169,7 @@
     Linie(k.c, cx + a - c, cy + b - t, cx + d - s, cy + b - t);
     Linie(k.c, cx - s, cy + b - t - d, cx - s, cy - b + c);
     Viertel(k, cx - s - c, cy - b + c, c, Ost, Nord);
-    k.Bogen(cx + a - c, cy + b - t + c, c, cx + a, cy + b - t + 2 * c, cx + a - c, cy + b - t);
+    Viertel(k, cx + a - c, cy + b - t + c, c, Ost, Nord);
     Viertel(k, cx - s + d, cy + b - t - d, d, West, Sued);
 }
 
@@ -215,21 +215,22 @@
 void UStahl(Skizze& k, int a, int b, int c, int g, int h)
 {
     const int cx = k.cx, cy = k.cy;
-    k.Umriss();
-    k.Zug({{cx + a, cy - b + 3},
+    // The flange tips are rounded from cy -/+ s inwards.
+    const int s = b - 3;
+    k.Umriss();
+    k.Zug({{cx + a, cy - s},
            {cx + a, cy - b},
            {cx - a, cy - b},
            {cx - a, cy + b},
            {cx + a, cy + b},
-           {cx + a, cy + b - 3}});
+           {cx + a, cy + s}});
     Linie(k.c, cx - c, cy - g, cx - c, cy + g);
-    Linie(k.c, cx - c + h, cy - g - h, cx + a - h, cy - b + h + 3);
-    Linie(k.c, cx - c + h, cy + g + h, cx + a - h, cy + b - h - 3);
-    Viertel(k, cx + a - h, cy - b + 4, h, Sued, Ost);
+    Linie(k.c, cx - c + h, cy - g - h, cx + a - h, cy - s + h);
+    Linie(k.c, cx - c + h, cy + g + h, cx + a - h, cy + s - h);
+    Viertel(k, cx + a - h, cy - s, h, Sued, Ost);
     Viertel(k, cx - c + h, cy - g, h, Nord, West);
-    Viertel(k, cx - c + h, cy + g + 1, h, West, Sued);
-    // The bottom tip starts at the outer corner.
-    k.Bogen(cx + a - h, cy + b - 3, h, cx + a, cy + b, cx + a - h, cy + b - 3 - h);
+    Viertel(k, cx - c + h, cy + g, h, West, Sued);
+    Viertel(k, cx + a - h, cy + s, h, Ost, Nord);
 }
 
 } // namespace
